The load_sound benchmarks keep their sound file in a host folder. Their times therefore include whatever the host's file system costs, and a slow or busy disk looks the same as a slower loader. I want the largest fitting file and the refused 600 KB file to be timed from a drive held in memory as well, next to the present host folder figures, so that the two can be compared and a change in the loader stands out. The existing benchmarks must keep their names and keep measuring what they measure now.

At present run_load builds a bench::SoundMachine, writes BIG.QV1 through m.c.write_file and runs load_program with the path C:\BIG.QV1. The member m.c is a support::TempFolder, so the file is a real file in the host's temporary directory. BM_LoadSoundLargestFitting and BM_LoadSound600KBRefused both go through this one function, so neither has a figure that is free of the host's file system.

That matters because the number is meant to say something about load_sound. Opening and reading the file probably happens inside the timed part, since that is the job of load_sound, and on a host folder each of those DOS calls ends in host calls. A different disk, a network home directory or a cold cache can then move the result with no change in the program. The refusal is probably the more exposed of the two: it copies no sound data, so opening the file on the host is likely to be a large share of its short time.

The test support already has what is needed. TestMachine::mount_memory mounts a fresh pc::MemoryDrive and returns it, and MemoryDrive::put_file stores bytes under a name. That class is described as being for runs that must not pay for the host's file system, which is exactly this case. The DOS services above the storage stay in play, so a load from such a drive still exercises path lookup, handles and reads as the emulated PC does them.

I keep the host folder benchmarks rather than switching them over. Replacing the storage under an existing name would make its figures incomparable with those taken before, and the host folder is also how a user's sounds are reached in practice. Having both gives more than either alone, because the gap between them is roughly the host's share. For the same reason the new names put MemoryDrive directly after BM_LoadSound. The library's filter is a regular expression that matches part of a name, so a filter on BM_LoadSoundLargestFitting still selects one benchmark, while BM_LoadSound selects all four.

The memory drive goes on D:, drive number 3 in mount_memory, and not over C:. SoundMachine mounts its temporary folder on C: and selects it, and mounting a second storage there would make the benchmark depend on what a remount does to the current directory. The program is given a full path with its drive letter, so the default drive need not change. A small helper, place_file, puts the bytes on the requested drive and returns the matching DOS path, so the path and the place of the file cannot drift apart. run_load takes the drive as a required parameter, which makes each benchmark say where its file lies.

The 600 KB case shows the difference with values. The file size is 600 * 1024, which is 614400 bytes, so sound_file gets 614380 data bytes after the 20-byte header. Today those bytes go to BIG.QV1 in the temporary folder and the program is started with C:\BIG.QV1. With FileDrive::host_folder the same thing happens. With FileDrive::in_memory the same bytes go into the MemoryDrive, the program is started with D:\BIG.QV1, and a refusal is still expected, because the size and the conventional memory are the same.

The largest fitting size comes from a probe program on a machine of its own, and two benchmarks now need it. I move that step into probe_largest_file, which returns g_probe, and its SoundMachine has gone out of scope before run_load builds the timed one. If the probe gives 552960 bytes, for example, both benchmarks load a file of 552960 bytes, and both set the file_bytes counter to that value. The size stays valid for the memory drive because its contents live on the host's heap and should take no DOS memory blocks from the emulated PC.

Room on the memory drive is not a concern. Its default capacity is 64 MB, and the larger of the two files is under 1 MB. The drive also outlives the pointer that mount_memory returns, since the mounted DriveConfig holds the storage through a shared_ptr. The temporary folder on C: still exists in the memory runs, but it stays empty, and making it falls in the set-up before load_program starts.

No separate test is needed, since each benchmark passes the outcome it expects to run_load. What should be checked by running them is that the two memory drive benchmarks finish without a skip error, and that file_bytes for the largest fitting file is equal on both drives. The comment at the top of the source also has to say that there are now two sets of figures and what separates them, because the names alone do not explain why both exist.

@@ -4,7 +4,13 @@
 // the program's image and the sound unit leave about 540 KB, so a 600 KB
 // file cannot be had and is refused ("Not enough memory"); the largest file
 // that fits is timed instead, and the refusal beside it.
+//
+// Both are timed with the file in a host folder, where the host's file system
+// is part of the time, and again on a drive held in memory, where it is not:
+// what differs between the two is the host's share.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_machine.h"
 #include "listen/listen.h"
@@ -17,6 +23,10 @@
 
 benchmark::State* g_state = nullptr;
 bool g_expect_refusal = false;
+
+// Where the sound file lies: in the host folder behind C:, or on D:, a drive
+// held in memory.
+enum class FileDrive { host_folder, in_memory };
 
 // The largest even file size whose image DOS can still give.
 uint32_t largest_fitting_file(const pc::Machine& m) {
@@ -47,12 +57,22 @@
     return 0;
 }
 
-void run_load(benchmark::State& state, uint32_t file_bytes, bool expect_refusal) {
+// Puts the file on the drive asked for and gives its DOS path.
+std::string place_file(bench::SoundMachine& m, FileDrive drive, const std::string& bytes) {
+    if (drive == FileDrive::in_memory) {
+        m.t.mount_memory(3)->put_file("BIG.QV1", bytes);
+        return "D:\\BIG.QV1";
+    }
+    m.c.write_file("BIG.QV1", bytes);
+    return "C:\\BIG.QV1";
+}
+
+void run_load(benchmark::State& state, uint32_t file_bytes, bool expect_refusal, FileDrive drive) {
     bench::SoundMachine m;
     g_state = &state;
     g_expect_refusal = expect_refusal;
-    m.c.write_file("BIG.QV1", bench::sound_file(22050, file_bytes - k_sound_header_bytes));
-    pc::run_program(m.t.machine, load_program, {"C:\\BIG.QV1"});
+    const std::string path = place_file(m, drive, bench::sound_file(22050, file_bytes - k_sound_header_bytes));
+    pc::run_program(m.t.machine, load_program, {path});
     state.counters["file_bytes"] = file_bytes;
     if (!expect_refusal) state.SetBytesProcessed(int64_t(state.iterations()) * file_bytes);
 }
@@ -64,19 +84,32 @@
     return 0;
 }
 
-void BM_LoadSoundLargestFitting(benchmark::State& state) {
-    uint32_t bytes = 0;
-    {
-        bench::SoundMachine probe;
-        pc::run_program(probe.t.machine, probe_program, {});
-        bytes = g_probe;
-    }
-    run_load(state, bytes, false);
+// The probe's answer, from a machine that is gone before the timed one is built.
+uint32_t probe_largest_file() {
+    bench::SoundMachine probe;
+    pc::run_program(probe.t.machine, probe_program, {});
+    return g_probe;
 }
 
-void BM_LoadSound600KBRefused(benchmark::State& state) { run_load(state, 600 * 1024, true); }
+void BM_LoadSoundLargestFitting(benchmark::State& state) {
+    run_load(state, probe_largest_file(), false, FileDrive::host_folder);
+}
+
+void BM_LoadSound600KBRefused(benchmark::State& state) {
+    run_load(state, 600 * 1024, true, FileDrive::host_folder);
+}
+
+void BM_LoadSoundMemoryDriveLargestFitting(benchmark::State& state) {
+    run_load(state, probe_largest_file(), false, FileDrive::in_memory);
+}
+
+void BM_LoadSoundMemoryDrive600KBRefused(benchmark::State& state) {
+    run_load(state, 600 * 1024, true, FileDrive::in_memory);
+}
 
 BENCHMARK(BM_LoadSoundLargestFitting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSound600KBRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSoundMemoryDriveLargestFitting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSoundMemoryDrive600KBRefused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
